When the removal tests' disk helpers fail, the message does not say why. A folder or file that cannot be made is reported by its path alone, a failed change of the current folder has no message of its own, and an unparsable description is not printed. Two problems go unnoticed: a test file that is not written in full, and a current folder that is not restored.

These failures should name the path or text and give the system's reason where one is known. They should also point out a file or folder already occupying the name. The two silent cases should fail the test.

I start with what a failing helper tells me today. `MakeFolder` passes an `error` to `create_directories` and then ignores it, so a failure reads "cannot make" plus the path. `MakeFile` prints "cannot write" plus the path and never asks Windows why `CreateFileW` refused. The `CurrentFolder` constructor has a bare `EXPECT_TRUE`, and `Describe` says only "not a description". In each case the cause is known at the moment of failure and then thrown away.

Two cases are worse, because nothing fails at all. `MakeFile` ignores both the result of `WriteFile` and the `written` count, so a test can continue with an empty or truncated file. The `CurrentFolder` destructor ignores the result of `SetCurrentDirectoryW`, so later tests in the same process could run in the wrong folder. Both problems would probably surface somewhere else, as a puzzling failure in a test that did nothing wrong.

The messages also build the path with `fs::path(path).string()`, which is a narrow conversion. Depending on the standard library, a character outside the ANSI code page may be lost there or may raise an exception, and an exception would replace the very message I want to read. GoogleTest's `Message` accepts a `std::wstring` directly and writes it as UTF-8, so I can stream `path`, `folder` and `json` as they are.

For Windows errors I want both the number and the text. `std::system_category().message()` looks like the shortest route, but not every standard library for Windows treats its argument as a Windows code, and some look it up as an errno value, which would give a wrong explanation. So `WindowsReason` calls `FormatMessageW` itself. It always prints the number and adds the text when the system has one. It also strips the trailing line break and full stop, so that more words can follow on the same line.

The error from `create_directories` needs slightly different care. It may be a Windows code in the system category or an errno value in the generic category, again depending on the library. `LibraryReason` checks the category. It sends system codes through `WindowsReason` and leaves any other category to its own `message()`. If the library reports no error although the folder is missing, the message says so instead of printing a misleading success text.

The most likely mistake in these tests is a name used once as a file and once as a folder. The removal tests do create a folder called `folder.txt`, so such names are in real use. An error number alone does not show which part of a long path is at fault. `FileInTheWay` therefore walks from the full path up through its parents and names the first one that is a file. The loop runs while `has_relative_path()` holds, so it ends at the drive root, whose parent is itself, and also at the empty path that a relative name reduces to.

Take `MakeFolder` with `U:\Qr12x1Data\b.txt\sub`, where `U:\Qr12x1Data\b.txt` already exists as a file. Today the failure says "cannot make U:\Qr12x1Data\b.txt\sub" and stops there. With the new lines the same text is followed by the library's reason and then by "; the file U:\Qr12x1Data\b.txt is in the way". The walk tests `sub` first, finds no file there, moves to the parent and stops at it.

The opposite case is `MakeFile` with `U:\Qr12x1Data\folder.txt` when a folder has that name. `CreateFileW` refuses with code 5, and the present message gives only the path. On an English system the new one reads "cannot write U:\Qr12x1Data\folder.txt: error 5: Access is denied; a folder has that name". Without the last part, code 5 would send me looking at permissions.

`GetLastError` has to be read straight after the call it belongs to. If it were called inside the streamed expression, GoogleTest would already have built its own objects, and an allocation or another system call could have replaced the value. So each place stores the code in a local before the assertion. After a success that value means nothing, and it is used only when the assertion fails.

For writing I keep two separate assertions. The first checks the result of `WriteFile` and gives its reason. The second compares `written` with `content.size()`, because a call can succeed and still store fewer bytes than it was given. An empty `content` still passes, since zero bytes are requested and zero are reported. For the default content "canary" the count has to be 6. A write that stores 3 of those bytes passes silently today and would fail the test afterwards.

In `CurrentFolder` both checks are `EXPECT_TRUE`, because the fatal macros return from the function and cannot be used in a constructor or a destructor. A non-fatal failure also suits the destructor, since the rest of the clean-up should still run. When `MakeFolder` fails inside `MakeFile`, its fatal assertion returns only from `MakeFolder`, so a second failure about the file can still follow. I leave that as it is, because the first message now carries the cause.

Callers are unaffected as long as the disk behaves: signatures stay the same, and a folder that already exists is still accepted. The only new ways to fail are an incomplete write and a current folder that cannot be restored. A test of this could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to make a folder beneath an existing file and look for "is in the way", and to write a file over an existing folder and look for "a folder has that name". It should not pin the system's wording, which changes with the Windows language.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "package/Description.h"
 #include "package/Expand.h"
@@ -20,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace removal_test {
+
+namespace {
+
+// The number and the system's text of a Windows error code, for example
+// "error 5: Access is denied"; the number alone when the system has no text for it.
+std::string WindowsReason(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // The system ends its texts with a full stop and a line break; more words may follow here.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  testing::Message reason;
+  reason << "error " << code;
+  if (length > 0) reason << ": " << std::wstring(buffer, length);
+  return reason.GetString();
+}
+
+// The reason behind an error of the filesystem library, which holds a Windows code or an errno
+// value depending on the library; the category tells them apart.
+std::string LibraryReason(const std::error_code& error) {
+  if (!error) return "no error reported";
+  if (error.category() == std::system_category()) {
+    return WindowsReason(static_cast<DWORD>(error.value()));
+  }
+  return error.message();
+}
+
+// Names the file that keeps a folder from being made: for U:\a\b\c with a file U:\a\b it gives
+// "; the file U:\a\b is in the way". Empty when no part of the path is a file.
+std::string FileInTheWay(const std::wstring& path) {
+  // A drive root is its own parent, so the walk ends where no relative part is left.
+  for (fs::path part(path); part.has_relative_path(); part = part.parent_path()) {
+    if (!IsFile(part.wstring())) continue;
+    testing::Message obstacle;
+    obstacle << "; the file " << part.wstring() << " is in the way";
+    return obstacle.GetString();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::wstring UniqueToken() {
   static int counter = 0;
@@ -41,7 +83,7 @@
 
 TPackageInfo Describe(const std::wstring& json) {
   TPackageInfo info;
-  EXPECT_TRUE(ParseJson(info, json)) << "not a description";
+  EXPECT_TRUE(ParseJson(info, json)) << "not a description: " << json;
   return info;
 }
 
@@ -70,19 +112,27 @@
 void MakeFolder(const std::wstring& path) {
   std::error_code error;
   fs::create_directories(fs::path(path), error);
-  // The error from create_directories is ignored; the assertion checks that the folder is there,
-  // which also accepts one that already existed.
-  ASSERT_TRUE(IsFolder(path)) << "cannot make " << fs::path(path).string();
+  // The assertion checks that the folder is there, which also accepts one that already existed;
+  // the error from create_directories only explains a failure.
+  ASSERT_TRUE(IsFolder(path)) << "cannot make " << path << ": " << LibraryReason(error)
+                              << FileInTheWay(path);
 }
 
 void MakeFile(const std::wstring& path, const std::string& content) {
   MakeFolder(fs::path(path).parent_path().wstring());
   const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << "cannot write " << fs::path(path).string();
+  // Error codes are read right after the call, before the assertion can disturb them.
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(file) << "cannot write " << path << ": " << WindowsReason(openError)
+                    << (IsFolder(path) ? "; a folder has that name" : "");
   DWORD written = 0;
-  // The number of bytes written is not checked.
-  WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                               &written, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot fill " << path << ": " << WindowsReason(writeError);
+  // A write can succeed and still store fewer bytes than it was given.
+  ASSERT_EQ(written, content.size()) << "not all of the content is in " << path;
 }
 
 void RemoveIfPresent(const std::wstring& path) {
@@ -129,11 +179,18 @@
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   previous_.resize(size);
   previous_.resize(GetCurrentDirectoryW(size, previous_.data()));
-  EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-}
-
-// The previous folder is restored when the scope ends, with no check of the result.
-CurrentFolder::~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  const BOOL entered = SetCurrentDirectoryW(folder.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(entered) << "cannot enter " << folder << ": " << WindowsReason(error);
+}
+
+// The previous folder is restored when the scope ends. A failure is reported here, because later
+// tests of the process would otherwise run in the wrong folder.
+CurrentFolder::~CurrentFolder() {
+  const BOOL restored = SetCurrentDirectoryW(previous_.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(restored) << "cannot return to " << previous_ << ": " << WindowsReason(error);
+}
 
 void ExpectScratchDrive() {
   ASSERT_TRUE(IsFolder(std::wstring(kScratchDrive) + L"\\"))
